The tests for the picture rendered ahead use only JPEG pictures, and the settings they start with never name an "Anpassung". A BMP picture, or a picture filled or fitted onto the screen, could therefore be rendered afresh at each change without any test noticing, and the time saved by rendering ahead would be lost. Please cover JPEG and BMP pictures under each of the three fits, checking that the change uses the file rendered ahead and shows the right picture. A BMP picture replaced after its render ahead should also be shown as it is now.

The fixture's threePictures always writes a.jpg, b.jpg and c.jpg, and b.jpg is the picture the tests care about because it is the next one from position 0. RenderJob, however, has a bmp flag and a fit next to the picture's path and size, and both decide how the background render is made. With JPEG files alone, the bmp side of a job is not exercised by these pictures, so I want the middle picture to be selectable.

The table of changed conditions already has a fit in each Case and passes it to reference. The loop, though, calls startAhead with only BildZufall and Position. A fit other than the starting one can enter only through c.change(), which runs after ahead.bmp has been checked to exist. Such a row shows that an outdated render is discarded and replaced by a fresh one. It does not show that a render made ahead under Fill or Fit is ever used.

That difference matters because comparing the wallpaper's bytes cannot reveal it. If the fit were lost on its way into the background job, the change would find that the job does not match, render afresh and still produce the correct picture. The user would only notice a slower change. The new test therefore has to check the identity of the file: it records the inode of ahead.bmp before M_WechselClick and passes it to expectInPlace afterwards, in addition to comparing the contents.

I add one test that goes through b.jpg and b.bmp and, for each, through Stretch, Fill and Fit. The fit comes from the settings key Anpassung, whose values are those of PictureFit: 0, 1 and 2. Setting engine->FAnpassung directly would be too late, since startAhead has already rendered by the time it returns. Asserting FAnpassung right after the start makes a misread key fail there, instead of letting the round quietly run as Stretch.

Take b.bmp at 80 x 60 on a 40 x 24 screen with Anpassung=2. Under the present lines this input cannot occur, because the middle picture is always b.jpg and no fit is written to the settings. Under the new lines the picture is scaled by 0.4 to 32 x 24 and centred, which leaves four black columns on each side. The change must put the recorded file in place and move FPosition to 1. With Anpassung=1 the same picture fills all 40 columns, and its overflow is cut at the top and bottom.

For Fit I also read the pixel in column 0 of row 12 and expect black. The reference picture comes from the same rendering code as the wallpaper, so a renderer that ignored the fit would satisfy that comparison on both sides. The pixel check does not depend on that code. It is also what makes the fit visible for a BMP of one colour, where Stretch and Fill give the same result. The starting value of edge is not black, so an unfilled result cannot pass by accident.

I choose a BMP of one colour because writeSolidBmp is the fixture that TestImages.h offers for this kind. It also keeps the expected bytes independent of whether the engine scales a BMP with Plain or Halftone, which these tests are not about. The JPEG remains noise, so the JPEG rounds do tell Fill from Stretch.

The table gets one more row, in which b.bmp is replaced through a rename by a red file of 64 x 48. The original is blue, so an outdated render put in place would give a blue wallpaper where a red one is expected. The rename brings in another file with its own inode, so this row needs no pause for the clock to move on. Case gets a picture member that defaults to "b.jpg", so the rows already there keep their meaning. I put the new row before those that may alter the engine's fit, so that it does not rely on the next start resetting it.

Both loops need empty folders for every round, otherwise a b.jpg left over from one round would shift the positions in the next. The table's loop already removes the picture and data folders and creates the picture folder again. I move these three calls into emptyFolders and use it in both places. Each round also ends with waitForRenderAhead, so that no background render is still writing into a folder that is about to be removed.

The second parameter of threePictures defaults to "b.jpg", so calls with two arguments write the same three files as before. Its comment has to change, because the middle picture is no longer always a JPEG of noise. One assumption to confirm is that the picture scan lists .bmp files. The bmp flag in RenderJob makes that very likely, and if it did not hold, c.jpg would be the picture at position 1 and the content checks would fail clearly.

@@ -44,11 +44,22 @@
         if (wait)
             engine->waitForRenderAhead();
     }
-    // a.jpg and c.jpg small and of one colour, b.jpg of noise and the given size.
-    void threePictures(int width, int height)
+    // No pictures and nothing rendered, for the next round of a test.
+    void emptyFolders() const
+    {
+        fs::remove_all(picturePath());
+        fs::remove_all(dataPath());
+        fs::create_directories(picturePath());
+    }
+    // a.jpg and c.jpg small and of one colour; between them a picture of the
+    // given size: a .bmp is blue all over, a JPEG is of noise.
+    void threePictures(int width, int height, const std::string& second = "b.jpg")
     {
         writeSolidJpeg(picturePath() + "a.jpg", 16, 16, kRed);
-        writeNoiseJpeg(picturePath() + "b.jpg", width, height);
+        if (second.ends_with(".bmp"))
+            writeSolidBmp(picturePath() + second, width, height, kBlue);
+        else
+            writeNoiseJpeg(picturePath() + second, width, height);
         writeSolidJpeg(picturePath() + "c.jpg", 16, 16, kGreen);
     }
     // A new engine on the same folders, as at the next login.
@@ -111,6 +122,7 @@
         std::function<void()> change;
         int width, height; // of the expected wallpaper
         PictureFit fit = PictureFit::Stretch;
+        const char* picture = "b.jpg"; // the next change's
     } cases[] = {
         {"picture rewritten in place",
          [this] {
@@ -129,6 +141,12 @@
              fs::rename(root_ + "/other.jpg", picturePath() + "b.jpg");
          },
          40, 24},
+        {"BMP picture replaced by another file",
+         [this] {
+             writeSolidBmp(root_ + "/other.bmp", 64, 48, kRed);
+             fs::rename(root_ + "/other.bmp", picturePath() + "b.bmp");
+         },
+         40, 24, PictureFit::Stretch, "b.bmp"},
         {"screen size", [this] { screen.current = {50, 20}; }, 50, 20},
         {"dual-monitor mode", [this] { engine->DualMonitorClick(true); }, 20, 24},
         {"rendered file changed", [this] { writeFile(aheadBmp(), "kaputt"); }, 40, 24},
@@ -138,20 +156,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(picturePath());
-        fs::remove_all(dataPath());
-        fs::create_directories(picturePath());
-        threePictures(80, 60);
+        emptyFolders();
+        threePictures(80, 60, c.picture);
         screen.current = {40, 24};
         startAhead("BildZufall=0\r\nPosition=0\r\n");
         ASSERT_TRUE(fileExists(aheadBmp()));
 
         c.change();
-        const std::string expected = reference("b.jpg", c.width, c.height, c.fit);
+        const std::string expected = reference(c.picture, c.width, c.height, c.fit);
         engine->M_WechselClick();
         EXPECT_EQ(engine->FPosition, 1);
         EXPECT_EQ(readFile(wallpaper()), expected);
         engine->waitForRenderAhead();
+    }
+}
+
+TEST_F(Ahead, JpegAndBmpAreTakenFromTheFileRenderedAheadInEachFit)
+{
+    for (const char* picture : {"b.jpg", "b.bmp"}) {
+        for (const PictureFit fit : {PictureFit::Stretch, PictureFit::Fill, PictureFit::Fit}) {
+            const std::string key = "Anpassung=" + std::to_string(int(fit));
+            SCOPED_TRACE(picture + (", " + key));
+            emptyFolders();
+            threePictures(80, 60, picture);
+            screen.current = {40, 24};
+            startAhead("BildZufall=0\r\nPosition=0\r\n" + key + "\r\n");
+            ASSERT_EQ(engine->FAnpassung, fit);
+            const std::uint64_t ahead = inode(aheadBmp());
+            ASSERT_NE(ahead, 0u);
+
+            engine->M_WechselClick();
+            EXPECT_EQ(engine->FPosition, 1);
+            expectInPlace(ahead); // a fresh render would have the same bytes
+            EXPECT_EQ(readFile(wallpaper()), reference(picture, 40, 24, fit));
+            if (fit == PictureFit::Fit) {
+                int width = 0, height = 0;
+                Rgb edge{1, 1, 1};
+                ASSERT_TRUE(readBmp24Pixel(wallpaper(), 0, 12, width, height, edge));
+                EXPECT_EQ(edge.r + edge.g + edge.b, 0) << "black beside the picture";
+            }
+            engine->waitForRenderAhead();
+        }
     }
 }
 
